Printing the graph window leaves its presentation space altered. When the window's own painting space can be read, its foreground and background colours stay white and black after the print, so whatever the window next draws with its current colours comes out wrong. After a print, that space should have the same colours as before, by the time the main thread goes on. The printed image should stay as it is.

For the copy, `printOnce` picks a source presentation space. If `GpiQueryPS` accepts `job.ps`, the source is the space the graph window paints with; otherwise it is a space from `WinGetPS`. In both cases the code sets the background to `CLR_BLACK` and the foreground to `CLR_WHITE` on that source, and it does not read the earlier values first. A space from `WinGetPS` is released after the copy, so the change probably does no harm there. `job.ps` outlives the print, and the window goes on using it with the colours the print thread left behind.

Take a window whose space has foreground `CLR_BLACK` and background `CLR_WHITE` when the user prints. Under the present lines, `GpiQueryColor(job.ps)` gives `CLR_WHITE` after the print and `GpiQueryBackColor(job.ps)` gives `CLR_BLACK`, which is exactly reversed. With the new lines the two queries give `CLR_BLACK` and `CLR_WHITE` again. Whether the user notices depends on the paint code: if it sets its colours before every drawing call, the fault stays hidden. That still has to be checked, but printing should not rely on it.

The two colour calls have to stay, because the blit is made while they are in force and the printed image probably depends on them. So I save both values, set the copy colours, blit, and then put the saved values back. I could add the restoring calls next to the existing `WinReleasePS`, but the source handling would then still be spread over `printOnce`, with the colours set even when no bitmap can be made. I prefer to gather it in one helper, `copyWindow`, which chooses the source, changes the colours, copies, restores and releases. It runs only once the target bitmap is selected, so a print that fails before that point no longer touches the window's space at all.

Timing matters as much as the values. The main thread waits on `p.done` during the copy and may paint as soon as `DosPostEventSem(p.done)` runs. `copyWindow` returns before that call, so the colours are back before the main thread can draw with them. The restore also has to happen when `GpiBitBlt` fails, so I keep its result in a local variable and return it only after the cleanup. If `WinGetPS` gives no space, the helper returns false before any colour call, and the print fails with the error box as it does today.

A test should give a lasting presentation space two distinctive colours, pass it to `setUpPrinting`, call `printGraph`, and check both colours as soon as that call returns. A second print from the same space should leave them unchanged too. A case where `job.ps` is no longer valid should still copy through the window's own space, since that fallback keeps its condition and its release.

@@ -170,16 +170,30 @@
   return version[0] > 20 || (version[0] == 20 && version[1] > 9) ? 4 : 1;
 }
 
-void printOnce(HAB hab, PrintThread& p) {
-  const PrintJob& job = p.job;
-  // The window's image comes from the presentation space it paints with;
-  // when that one lived only for its paint (the stand-in graph window
-  // paints with a cached one), from one of the window's own.
+// Copies the window's image into the bitmap selected into `memory_ps`.
+// The image comes from the presentation space the window paints with;
+// when that one lived only for its paint (the stand-in graph window
+// paints with a cached one), from one of the window's own. The window goes
+// on painting with the former, so its colours are put back after the copy.
+bool copyWindow(const PrintJob& job, HPS memory_ps, SIZEL size) {
   SIZEL ps_size{};
   const bool paint_ps = GpiQueryPS(job.ps, &ps_size) != FALSE;
   const HPS source = paint_ps ? job.ps : WinGetPS(job.graph);
+  if (!source) return false;
+  const LONG color = GpiQueryColor(source);
+  const LONG back_color = GpiQueryBackColor(source);
   GpiSetBackColor(source, CLR_BLACK);
   GpiSetColor(source, CLR_WHITE);
+  POINTL copy[3] = {{0, 0}, {size.cx, size.cy}, {0, 0}};
+  const bool copied = GpiBitBlt(memory_ps, source, 3, copy, ROP_SRCCOPY, BBO_IGNORE) != GPI_ERROR;
+  GpiSetColor(source, color);
+  GpiSetBackColor(source, back_color);
+  if (!paint_ps) WinReleasePS(source);
+  return copied;
+}
+
+void printOnce(HAB hab, PrintThread& p) {
+  const PrintJob& job = p.job;
 
   RECTL rect{};
   WinQueryWindowRect(job.graph, &rect);
@@ -193,13 +207,9 @@
     if (memory_ps) {
       BITMAPINFOHEADER2 info{sizeof info, ULONG(size.cx), ULONG(size.cy), 1, copyBitCount()};
       bitmap = GpiCreateBitmap(memory_ps, &info, 0, nullptr, nullptr);
-      if (bitmap && GpiSetBitmap(memory_ps, bitmap) != HBM_ERROR) {
-        POINTL copy[3] = {{0, 0}, {size.cx, size.cy}, {0, 0}};
-        copied = source && GpiBitBlt(memory_ps, source, 3, copy, ROP_SRCCOPY, BBO_IGNORE) != GPI_ERROR;
-      }
+      if (bitmap && GpiSetBitmap(memory_ps, bitmap) != HBM_ERROR) copied = copyWindow(job, memory_ps, size);
     }
   }
-  if (!paint_ps && source) WinReleasePS(source);
   DosPostEventSem(p.done);  // the main thread goes on
 
   if (memory_ps) GpiSetBitmap(memory_ps, 0);
